The level-end kill test opens each killed save once, in a game that is left to start in peace. A phone can also kill the game again during that next start, when the save still depends on the log of a half-finished checkpoint, and no test covers that. Please cover it: the save must still be whole. Also tighten the existing test. It should fail when a later kill loses a save that an earlier kill already left whole, and when the surveyed kills miss the checkpoint that closes the database.

The present test surveys one run of the level under strace, picks kill points from the calls that change files, and repeats the run on a fresh folder for each point. Afterwards it opens each folder once through `savedRows` and compares the rows with those of the complete run. That opening happens inside the test process and always runs to its end. The next start after a kill is therefore only ever exercised when nothing disturbs it.

That start matters most when the first kill lands inside the closing checkpoint. At that moment some pages may already be in the database file while others exist only in the log, so the log is what makes the save whole. If the game starts, begins changing files and is killed again, the log still has to carry the save. A mistake in how the start treats an existing log would lose progress there, and the present single opening would probably not reveal it.

Two checks in the present test are also weaker than its purpose. `noneSeen` and `wholeSeen` are independent flags, so the order in which they become true is ignored. And `ASSERT_GE(points.size(), 5u)` counts the points without asking what they are, so five log writes would satisfy it.

Take the order first. Suppose the kill at the sixth point leaves the whole save and the kill at the seventh leaves none of it. Under the present lines the seventh folder passes the checks for an empty result, both flags end up true, and the test is green. Yet the seventh kill comes later in the same seeded run, so a committed save has gone missing. With an expectation that `wholeSeen` is still false whenever a kill leaves none of the save, the seventh folder fails under its own trace line.

For the second start I need a well-chosen first kill. `checkpointWrite` walks the level-end points, remembers the log's name, and keeps the latest write to the file whose name plus `-wal` is that log. It forgets that write whenever the log is written again, and it answers when the log is unlinked. Take points that are a log write, database writes at offsets 0 and 4096, and then the unlink of the log. The answer is the write at 4096, which is a kill with the checkpoint under way.

The same function gives the coverage check I want. If the survey holds no database write between the last log write and the log's removal, it answers `nullopt`, and the set-up fails with a message. With only five log writes, the present lines carry on and the new ones stop. The comment on the kill points already promises the checkpoint's writes and the log's removal, so this only holds the survey to what it claims.

Next comes the question of what can be expected after the second kill. The runner plays level 1 again, and once that play has begun it may legitimately change lives or retry counts. Comparing with `saved_` after an arbitrary point would therefore be wrong. Up to the first commit of the second run, however, nothing new is committed, so the rows must be exactly those of the completed level. That gives a strict equality without guessing how a replay changes the save.

So `restartPoints` takes the calls before the first entry of `logCommits` and leaves out the commit write itself. I exclude it because the expectation should not rest on whether the tracer's signal takes effect before or after that write. If the first commit is call number 7, counted from 0, the candidates are calls 0 to 6, which include any write to the log for a transaction that has not been committed yet. That case is interesting, because the next opening has to ignore the unfinished tail and keep the committed frames before it.

The selection rule inside `killPoints` suits both ranges: the first two writes of a run, writes at offset 0, commit frames, removals and renames. I give it the bounds as parameters and let `levelEndPoints` compute the old start, which is the call after the third commit from the end, or 0 when there are no more than two commits. The level-end range still runs to the last call, so the first test kills at the same points as it does now.

A simpler alternative would be to reuse the folders of the first test and run them again. That does not work, because `savedRows` opens the database there and lets the game recover it, so the half-finished checkpoint is gone by then. Instead, the interrupted folder is never opened by the test. Each second start gets a recursive copy of it, including the log, and one further copy is used for the survey of that start.

I do not require the surveyed second start to end with status 0. Its later course is a replay of a level already won, and nothing in this test depends on how the runner reports that. What matters is that it reaches some changes before its first commit, so an empty list of points is a failure and prints the run's output. Every killed run must still end with 128 plus `SIGKILL`, as in the first test, which shows that the traced call was really reached.

Both tests need the survey, so I turn the suite into a fixture that keeps its name and puts the survey in `SetUp`, with its assertions. The survey then runs once per test, which costs an extra run of the level but leaves each test independent. The batch of parallel kills moves into `killAtEach`, still bounded by `kAtOnce`. The futures live in a local vector while the temporary folder belongs to the fixture, so an early assertion still waits for the children before the folder is removed.

The checks on a killed folder also apply to both tests: the settings file must parse with `initTS`, and no file with `.tmp` in its name may remain after the game has started. I gather them in `rowsAfterKill`. The settings have to be read before `savedRows`, since the game's start rewrites that file. The assertion that the save opens stays in each test, because a fatal assertion inside a function that returns rows would not compile.

Some assumptions remain. The early calls of a second start must come in the same order on every copy, which is the same assumption that the first test makes for a whole level. The game's start must also leave the compared rows alone, and that is probably so, because killed folders with one start behind them already have to match the complete run. What the new test pins down is that two kills in a row, one in the checkpoint and one in the start after it, cost the player nothing.

@@ -3,7 +3,9 @@
 // the calls that change the save's files (the log's writes and each commit frame's, the checkpoint's
 // writes into the database when it closes, the removal of the log and of the journal, the settings
 // file's replacement) from the level's last two commits on: a first run of the level, traced, finds
-// them; each kill is the same run on a fresh device, stopped by the tracer at one of them.
+// them; each kill is the same run on a fresh device, stopped by the tracer at one of them. The start
+// after a kill is killed too: over a save whose checkpoint was cut short, at the changes the game makes
+// before it commits anything new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,17 @@
     // The leak check cannot run under a tracer.
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     return moxiban::testing::runChild(kTracer, arguments, options);
+}
+
+// The run to its end, its changes and syncs written to the file `trace`.
+moxiban::testing::ChildRun surveyed(const std::string& trace, const std::string& data) {
+    return traced({"-o", trace, "-y", "-e", std::string("trace=") + kChanges + "," + kSyncs}, data);
+}
+
+// The tracer's arguments that kill the run at the call.
+std::vector<std::string> killing(const Call& point) {
+    return {"-o", "/dev/null", "-e",
+            "inject=" + point.name + ":signal=SIGKILL:when=" + std::to_string(point.ordinal)};
 }
 
 std::vector<Call> callsOf(const std::string& trace) {
@@ -120,19 +133,17 @@
     return commits;
 }
 
-// The level's end: from the first change after the third commit from the end on, through the close of
-// the database. Within it, the first two writes of each run of writes to one file (a commit's first
-// frame, the checkpoint's first writes into the database), each write at the start of a file (the
-// database's first page, a journal's header), each commit frame, each removal (the log and its
-// shared-memory file after the checkpoint, the journal as its commit) and each replacement of the
-// settings file.
-std::vector<Call> killPoints(const std::vector<Call>& calls) {
+// Where to kill among the calls from `from` up to, not including, `to`: the first two writes of each
+// run of writes to one file (a commit's first frame, the checkpoint's first writes into the database),
+// each write at the start of a file (the database's first page, a journal's header), each commit frame,
+// each removal (the log and its shared-memory file after the checkpoint, the journal as its commit) and
+// each replacement of the settings file.
+std::vector<Call> killPoints(const std::vector<Call>& calls, size_t from, size_t to) {
     const std::vector<size_t> commits = logCommits(calls);
-    const size_t from = commits.size() > 2 ? commits[commits.size() - 3] + 1 : 0;
     std::vector<Call> points;
     std::string file;
     int inRun = 0;
-    for (size_t i = from; i < calls.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const Call& call = calls[i];
         if (call.name != "pwrite64") {
             if (call.name == "unlink" || call.name == "rename") points.push_back(call);
@@ -145,6 +156,39 @@
             points.push_back(call);
     }
     return points;
+}
+
+// The level's end: from the first change after the third commit from the end on, through the close of
+// the database.
+std::vector<Call> levelEndPoints(const std::vector<Call>& calls) {
+    const std::vector<size_t> commits = logCommits(calls);
+    const size_t from = commits.size() > 2 ? commits[commits.size() - 3] + 1 : 0;
+    return killPoints(calls, from, calls.size());
+}
+
+// A start over an earlier save: its changes before its first commit, while the save holds only what it
+// held before.
+std::vector<Call> restartPoints(const std::vector<Call>& calls) {
+    const std::vector<size_t> commits = logCommits(calls);
+    return killPoints(calls, 0, commits.empty() ? calls.size() : commits.front());
+}
+
+// The closing checkpoint under way: the last of the points that writes into the database between the
+// log's last write and the log's removal. None when the points miss it.
+std::optional<Call> checkpointWrite(const std::vector<Call>& points) {
+    std::string log;
+    std::optional<Call> write;
+    for (const Call& point : points) {
+        if (isLog(point.file)) {
+            log = point.file;
+            write.reset();
+        } else if (point.name == "pwrite64" && point.file + "-wal" == log) {
+            write = point;
+        } else if (point.name == "unlink" && point.text.find("-wal\"") != std::string::npos) {
+            return write;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the end-of-level save writes, as the game reads it back from the folder's save (empty when the
@@ -187,62 +231,118 @@
     return text;
 }
 
-TEST(LevelEndKillFlows, AKillAnywhereInALevelsEndLeavesTheWholeSaveOrNoneOfIt) {
-    ASSERT_TRUE(fs::exists(kTracer)) << "the kills need the tracer (scripts/setup installs strace)";
-    moxiban::testing::TempDir home;
-    const std::string whole = home.path() + "whole";
-    const moxiban::testing::ChildRun survey = traced(
-        {"-o", home.path() + "trace", "-y", "-e", std::string("trace=") + kChanges + "," + kSyncs}, whole);
-    ASSERT_EQ(survey.status, 0) << survey.output;
-    ASSERT_NE(survey.output.find("saved: level 1 best score"), std::string::npos) << survey.output;
-    const std::vector<std::string> saved = savedRows(whole);
-    ASSERT_TRUE(hasRowStarting(saved, "level|1|")) << joined(saved);
-    const std::vector<Call> points = killPoints(callsOf(home.path() + "trace"));
-    ASSERT_GE(points.size(), 5u);
-
-    std::vector<std::string> folders;
-    std::vector<std::future<moxiban::testing::ChildRun>> kills;
-    for (size_t i = 0; i < points.size(); ++i) {
-        folders.push_back(home.path() + "killed" + std::to_string(i));
-        const std::string inject =
-            "inject=" + points[i].name + ":signal=SIGKILL:when=" + std::to_string(points[i].ordinal);
-        if (kills.size() >= kAtOnce) kills[kills.size() - kAtOnce].wait();
-        kills.push_back(std::async(std::launch::async, traced,
-                                   std::vector<std::string>{"-o", "/dev/null", "-e", inject}, folders[i]));
-    }
+// One killed run: where, over which folder, and how it ended.
+struct Kill {
+    Call point;
+    std::string folder;
+    std::future<moxiban::testing::ChildRun> run;
+};
+
+// A run killed at each of the points, each over a folder of its own: a copy of `start`, or a fresh
+// device without one.
+std::vector<Kill> killAtEach(const std::vector<Call>& points, const std::string& prefix,
+                             const std::string& start = "") {
+    std::vector<Kill> kills;
+    for (const Call& point : points) {
+        const std::string folder = prefix + std::to_string(kills.size());
+        if (!start.empty()) fs::copy(start, folder, fs::copy_options::recursive);
+        if (kills.size() >= kAtOnce) kills[kills.size() - kAtOnce].run.wait();
+        kills.push_back(
+            Kill{point, folder, std::async(std::launch::async, traced, killing(point), folder)});
+    }
+    return kills;
+}
+
+// The saved rows of a folder as a kill left it, its settings file checked on the way.
+std::vector<std::string> rowsAfterKill(const std::string& data) {
+    // The settings file reads whole as the kill left it (the game's start rewrites it).
+    const engine::ValueMap settings =
+        engine::FileUtils::getInstance()->getValueMapFromFile(data + "/UserDefault.xml");
+    EXPECT_EQ(settings.count("initTS"), 1u) << "the settings file does not read whole";
+    const std::vector<std::string> rows = savedRows(data);
+    // A settings file cut short leaves no temporary file behind once the game has started again.
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    return rows;
+}
+
+// The level played to its end once: what it saved, and where its end can be killed.
+class LevelEndKillFlows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kTracer)) << "the kills need the tracer (scripts/setup installs strace)";
+        const std::string whole = home_.path() + "whole";
+        const moxiban::testing::ChildRun survey = surveyed(home_.path() + "trace", whole);
+        ASSERT_EQ(survey.status, 0) << survey.output;
+        ASSERT_NE(survey.output.find("saved: level 1 best score"), std::string::npos) << survey.output;
+        saved_ = savedRows(whole);
+        ASSERT_TRUE(hasRowStarting(saved_, "level|1|")) << joined(saved_);
+        points_ = levelEndPoints(callsOf(home_.path() + "trace"));
+        ASSERT_GE(points_.size(), 5u);
+        checkpoint_ = checkpointWrite(points_);
+        ASSERT_TRUE(checkpoint_.has_value()) << "the points miss the checkpoint that closes the database";
+    }
+
+    moxiban::testing::TempDir home_;
+    std::vector<std::string> saved_;
+    std::vector<Call> points_;
+    std::optional<Call> checkpoint_;
+};
+
+TEST_F(LevelEndKillFlows, AKillAnywhereInALevelsEndLeavesTheWholeSaveOrNoneOfIt) {
+    std::vector<Kill> kills = killAtEach(points_, home_.path() + "killed");
     bool noneSeen = false;
     bool wholeSeen = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("killed at " + points[i].text);
-        const moxiban::testing::ChildRun run = kills[i].get();
+    for (Kill& kill : kills) {
+        SCOPED_TRACE("killed at " + kill.point.text);
+        const moxiban::testing::ChildRun run = kill.run.get();
         ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;
-        // The settings file reads whole as the kill left it (the game's start rewrites it).
-        const engine::ValueMap settings =
-            engine::FileUtils::getInstance()->getValueMapFromFile(folders[i] + "/UserDefault.xml");
-        EXPECT_EQ(settings.count("initTS"), 1u) << "the settings file does not read whole";
-        const std::vector<std::string> rows = savedRows(folders[i]);
+        const std::vector<std::string> rows = rowsAfterKill(kill.folder);
         ASSERT_FALSE(rows.empty()) << "the save does not open";
-        // A settings file cut short leaves no temporary file behind once the game has started again.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folders[i]))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        if (rows == saved) {
+        if (rows == saved_) {
             wholeSeen = true;
             continue;
         }
         // None of it: the level's row as its start left it (no score, no stars), no total, the level's
         // achievement not reached, the life not back.
         noneSeen = true;
+        // The kills go forward through the run: a save once whole stays whole.
+        EXPECT_FALSE(wholeSeen) << "an earlier kill left the whole save\n" << joined(rows);
         EXPECT_TRUE(!hasRowStarting(rows, "level|1|") || hasRowStarting(rows, "level|1|0|0|"))
             << joined(rows);
         EXPECT_FALSE(hasRowStarting(rows, "total|")) << joined(rows);
         EXPECT_FALSE(hasRowStarting(rows, "property|winlevel_1|1")) << joined(rows);
-        const auto lives = std::find_if(saved.begin(), saved.end(),
+        const auto lives = std::find_if(saved_.begin(), saved_.end(),
                                         [](const std::string& row) { return row.rfind("lives|", 0) == 0; });
-        EXPECT_FALSE(lives != saved.end() && hasRowStarting(rows, *lives)) << joined(rows);
+        EXPECT_FALSE(lives != saved_.end() && hasRowStarting(rows, *lives)) << joined(rows);
     }
     // The points reach from before the save to after it.
     EXPECT_TRUE(noneSeen);
     EXPECT_TRUE(wholeSeen);
 }
 
+TEST_F(LevelEndKillFlows, AKillInTheStartAfterACheckpointCutShortKeepsTheWholeSave) {
+    // Never opened here: opening it would finish what the kill cut short.
+    const std::string interrupted = home_.path() + "interrupted";
+    const moxiban::testing::ChildRun first = traced(killing(*checkpoint_), interrupted);
+    ASSERT_EQ(first.status, 128 + SIGKILL) << first.output;
+
+    // Only the start counts: how the level played again ends is no matter here.
+    const std::string restarted = home_.path() + "restarted";
+    fs::copy(interrupted, restarted, fs::copy_options::recursive);
+    const moxiban::testing::ChildRun again = surveyed(home_.path() + "retrace", restarted);
+    const std::vector<Call> starts = restartPoints(callsOf(home_.path() + "retrace"));
+    ASSERT_FALSE(starts.empty()) << again.output;
+
+    std::vector<Kill> kills = killAtEach(starts, home_.path() + "killedtwice", interrupted);
+    for (Kill& kill : kills) {
+        SCOPED_TRACE("killed again at " + kill.point.text);
+        const moxiban::testing::ChildRun run = kill.run.get();
+        ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;
+        const std::vector<std::string> rows = rowsAfterKill(kill.folder);
+        ASSERT_FALSE(rows.empty()) << "the save does not open";
+        EXPECT_EQ(rows, saved_) << joined(rows);
+    }
+}
+
 }  // namespace
